The stabs link tests cover too little of what the link does to its inputs. The link with includes runs the three files in one order only, and a file never repeats an earlier one. Discarding runs only on an input that the link left whole, and offset translation is sampled at a few places. Please cover another input order, repeated files whose includes have two versions, and discarding in an input that already lost entries. Offsets should be checked for every field of every entry in the s1, s2 and s3 inputs. Existing checks must stay.

The include test links s1, s2 and s3 in that order and compares the written entries with three fixed tables joined together. This pins one path well. It says nothing about what happens when a different input brings the first copy of an include, or when the same file arrives twice, although both are ordinary situations in a real link.

The order matters because an include that has not been seen stays an N_BINCL (type 0x82), while a later identical copy becomes an exclusion (0xc2) and loses its contents. With s3 always last, its outer.h and inner.h are only ever exclusions. A link that handled nesting correctly only for the file layout of s2 would pass today.

The first new case therefore links s1, s3, s2. Now s3 loses only its unit header at index 0, and its outer.h and inner.h stay with type 0x82 and sums 694 and 688. In s2, outer.h at index 9 and inner.h at index 11 become 0xc2 with the same sums, and indices 10, 12, 13 and 14 disappear. I keep s1 first on purpose, because its kept header is the one whose written form the tables already describe.

The second case links s1, s2, s2, s1. The file one.h has sum 703 in s1 and 704 in s2, so two versions share one name. A link that remembered only the latest version would exclude the repeat from s2 but write the one from the second s1 in full. The expectation is that the repeats become exclusions with 704 and 703 respectively.

That case also pins string sharing. The second s2 keeps nine entries and the second s1 keeps twelve, yet neither contributes a new string. The string section should hold 193 bytes: a leading NUL, then each distinct string of the first two inputs with its terminator. The header should count 53 entries after itself, which is 18 + 15 + 9 + 12 - 1.

I could write complete tables for these orders, as the file does for the existing one. That would repeat most lines of the present tables, and for s3 it would need the text of entries that the present link always removes. It is better to read each input's own entries and describe the link as a small plan: the removed indices, plus the type and sum of each include. A plan states the decision under test and leaves the rest to the input.

The alternative of computing the plan from the entries is tempting, but I reject it. It would put a second copy of the sum and the nesting rules into the test, and the two copies could share a mistake. Explicit indices can be checked by eye. `planned` also verifies that every index named as an include really holds type 0x82 in the input, so a wrong index fails with its number instead of silently rewriting another entry.

To read the inputs' entries I need the decoding that `write` currently does inline. It walks 12-byte entries, reads the string index, type, desc and value, and guards against an index outside the strings. I move that loop to a shared `decode` and the contents read to `contents_of`. `write` keeps its checks on the section size and the leading NUL, and gives the same entries as before.

The header needs separate care, because the writer fills it in. `fill_header` replaces the first expected entry with an empty string, type 0, the number of entries after it, and the string section's size. The size starts at 1 and grows by length plus one for each distinct nonempty string. For the entries of s1 alone this gives 117, which is the 0x75 that the discard test already expects.

Offset translation is the part that relocations depend on, and the discard test tries it at only three places: 13 * 12, 15 * 12 + 8 and 17 * 12. The static at index 16 is not tried, so a translation that left 16 * 12 + 8 alive would go unnoticed there. The new `expect_offsets` asks about all five fields of every entry and expects all ones at that place, because index 16 is removed.

The same helper counts the kept entries while it walks. It then checks that the section's size equals that count times 12, and that the offset just past the input's last entry translates to the new size. I add it after the existing samples rather than in their place, since those document individual situations and no check should be lost. For the three inputs the counts are 18, 19 and 9 entries, with 0, 4 and 5 of them removed.

Discarding after exclusion is the remaining gap. The present test discards from an s1 that is the only input, so nothing was removed from it before. With s1 linked twice, the second copy has already lost indices 0, 3, 4, 5, 7 and 8 when the discard takes 12, 13, 14 and 16. Eight entries should stay. The main function's N_FUN at index 9, for example, moves to 3 * 12, and the closing N_SO at index 17 moves to 7 * 12.

This is where two separate removals have to be accounted together, and a discard that used shrunken offsets would ask about the wrong relocations. The strings of the discarded entries are still used by the first s1, so the string section stays at 117 bytes. The header count becomes 18 + 8 - 1, which is 25.

Both discard tests need the relocations, so their reading moves to `read_relocs`. The relocations point into the array of symbol pointers, so `deleted_symbols` now owns that array and both live equally long. The two descriptor and section members that it had are not used by the callback, so they go. The helper uses fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still require exactly five relocations. All of this runs for both byte orders through the existing parameter. The library itself probably needs no change, since each expectation extends a rule that the present checks already rely on.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -83,6 +84,51 @@
     {"", 0x64, 0, 0},
 };
 
+// What a link does to the entries that an input came with, by their
+// indices there: those it takes out, and what it makes of the includes.
+struct include {
+  unsigned type;
+  obx_vma sum;
+};
+struct merge_plan {
+  std::set<std::size_t> removed;
+  std::map<std::size_t, include> includes;
+};
+
+// s1 as the first input, and s1 once more after its includes are known.
+const merge_plan s1_first = {{}, {{2, {0x82, 2156}}, {6, {0x82, 703}}}};
+const merge_plan s1_again = {{0, 3, 4, 5, 7, 8}, {{2, {0xc2, 2156}}, {6, {0xc2, 703}}}};
+
+// The entries that a plan leaves of an input's own.
+std::vector<entry> planned(const std::vector<entry> &own, const merge_plan &plan) {
+  std::vector<entry> kept;
+  for (std::size_t i = 0; i < own.size(); ++i) {
+    if (plan.removed.count(i) != 0)
+      continue;
+    kept.push_back(own[i]);
+    auto found = plan.includes.find(i);
+    if (found != plan.includes.end()) {
+      EXPECT_EQ(own[i].type, 0x82u) << i;
+      kept.back().type = found->second.type;
+      kept.back().value = found->second.sum;
+    }
+  }
+  return kept;
+}
+
+// Makes the first entry the header that the writer fills in: the number of
+// entries after it, and the size of a string section with each string once.
+void fill_header(std::vector<entry> &entries) {
+  std::set<std::string> strings;
+  obx_vma size = 1;
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    const std::string &string = entries[i].string;
+    if (!string.empty() && strings.insert(string).second)
+      size += static_cast<obx_vma>(string.size() + 1);
+  }
+  entries.front() = {"", 0x00, static_cast<unsigned>(entries.size() - 1), size};
+}
+
 class StabsLink : public ScratchDir, public testing::WithParamInterface<const char *> {
 protected:
   struct input {
@@ -126,8 +172,66 @@
     inputs.push_back(in);
     return inputs.back();
   }
+  static std::vector<obx_byte> contents_of(obx *abx, asection *section) {
+    std::vector<obx_byte> contents(readable_size(section));
+    EXPECT_TRUE(obx_get_section_contents(abx, section, contents.data(), 0,
+                                         static_cast<obx_size_type>(contents.size())));
+    return contents;
+  }
+  static std::vector<entry> decode(const obx *order, const std::vector<obx_byte> &stab,
+                                   const std::string &strings) {
+    std::vector<entry> entries;
+    for (std::size_t at = 0; at + STABSIZE <= stab.size(); at += STABSIZE) {
+      const obx_byte *p = stab.data() + at;
+      obx_vma strx = obx_get_32(order, p + STRDXOFF);
+      EXPECT_LT(strx, strings.size());
+      entries.push_back({strx < strings.size() ? strings.c_str() + strx : "?", p[TYPEOFF],
+                         static_cast<unsigned>(obx_get_16(order, p + DESCOFF)), obx_get_32(order, p + VALOFF)});
+    }
+    return entries;
+  }
+  // The entries an input of one unit came with, header included.
+  static std::vector<entry> own_entries(const input &in) {
+    std::vector<obx_byte> string_bytes = contents_of(in.abx, in.str);
+    return decode(in.abx, contents_of(in.abx, in.stab), std::string(string_bytes.begin(), string_bytes.end()));
+  }
   bool link(input &in) {
     return _obx_link_section_stabs(in.abx, &sinfo, in.stab, in.str, &in.record, &in.running) != 0;
+  }
+  // Every field of the count entries that the input came with translates to
+  // its place among the kept ones, or to all ones when its entry is removed.
+  static void expect_offsets(const input &in, std::size_t count, const std::set<std::size_t> &removed) {
+    constexpr obx_vma gone = static_cast<obx_vma>(-1);
+    obx_vma kept = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      const bool dropped = removed.count(i) != 0;
+      for (unsigned field : {STRDXOFF, TYPEOFF, OTHEROFF, DESCOFF, VALOFF}) {
+        EXPECT_EQ(_obx_stab_section_offset(in.stab, in.record, static_cast<obx_vma>(i * STABSIZE + field)),
+                  dropped ? gone : kept * STABSIZE + field)
+            << "entry " << i << "+" << field;
+      }
+      if (!dropped)
+        ++kept;
+    }
+    EXPECT_EQ(in.stab->size, kept * STABSIZE);
+    EXPECT_EQ(_obx_stab_section_offset(in.stab, in.record, static_cast<obx_vma>(count * STABSIZE)),
+              kept * STABSIZE);
+  }
+  // Links the inputs, one plan for each, and checks their offsets; answers
+  // the entries that must be written.
+  std::vector<entry> link_as_planned(const std::vector<merge_plan> &plans) {
+    std::vector<entry> want;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+      SCOPED_TRACE(i);
+      const merge_plan &plan = plans.at(i);
+      std::vector<entry> own = own_entries(inputs[i]);
+      EXPECT_TRUE(link(inputs[i]));
+      expect_offsets(inputs[i], own.size(), plan.removed);
+      std::vector<entry> kept = planned(own, plan);
+      want.insert(want.end(), kept.begin(), kept.end());
+    }
+    fill_header(want);
+    return want;
   }
   // Writes every input's entries and the merged strings; answers the
   // written entries.
@@ -141,9 +245,7 @@
     sinfo.stabstr->output_offset = 0;
     output->place({{out_stab, end}, {out_str, sinfo.stabstr->size}});
     for (input &in : inputs) {
-      std::vector<obx_byte> contents(readable_size(in.stab));
-      EXPECT_TRUE(obx_get_section_contents(in.abx, in.stab, contents.data(), 0,
-                                           static_cast<obx_size_type>(contents.size())));
+      std::vector<obx_byte> contents = contents_of(in.abx, in.stab);
       EXPECT_TRUE(_obx_write_section_stabs(out, &sinfo, in.stab, &in.record, contents.data()));
     }
     EXPECT_TRUE(_obx_write_stab_strings(out, &sinfo));
@@ -153,16 +255,7 @@
     EXPECT_EQ(stab.size(), end);
     std::string strings(string_bytes.begin(), string_bytes.end());
     EXPECT_EQ(strings.substr(0, 1), std::string(1, '\0'));
-    std::vector<entry> entries;
-    const obx *order = inputs.front().abx;
-    for (obx_size_type at = 0; at + STABSIZE <= stab.size(); at += STABSIZE) {
-      const obx_byte *p = stab.data() + at;
-      obx_vma strx = obx_get_32(order, p + STRDXOFF);
-      EXPECT_LT(strx, strings.size());
-      entries.push_back({strx < strings.size() ? strings.c_str() + strx : "?", p[TYPEOFF],
-                         static_cast<unsigned>(obx_get_16(order, p + DESCOFF)), obx_get_32(order, p + VALOFF)});
-    }
-    return entries;
+    return decode(inputs.front().abx, stab, strings);
   }
 
   std::vector<std::string> paths;
@@ -202,6 +295,36 @@
     EXPECT_EQ(inputs[i].running, inputs[i].str->size) << i;
   }
   EXPECT_EQ(write(), concatenated({&s1_entries, &s2_entries, &s3_entries}));
+}
+
+// With s3 before s2, the outer.h and inner.h of s3 are the copies that
+// stay, and those of s2 become the exclusions.
+TEST_P(StabsLink, TheFirstCopyOfNestedIncludesStays) {
+  for (const char *name : {"s1.o", "s3.o", "s2.o"})
+    add(open(name));
+  const merge_plan s3_before_s2 = {{0}, {{2, {0x82, 694}}, {4, {0x82, 688}}}};
+  const merge_plan s2_after_s3 = {{0, 3, 4, 5, 10, 12, 13, 14},
+                                  {{2, {0xc2, 2156}}, {6, {0x82, 704}}, {9, {0xc2, 694}}, {11, {0xc2, 688}}}};
+  std::vector<entry> want = link_as_planned({s1_first, s3_before_s2, s2_after_s3});
+  ASSERT_NE(sinfo.stabstr, nullptr);
+  EXPECT_EQ(sinfo.stabstr->size, want[0].value);
+  EXPECT_EQ(write(), want);
+}
+
+// s1 and s2 bring two versions of one.h.  A repeat of either is an
+// exclusion with that version's sum, and the repeated files add no string.
+TEST_P(StabsLink, EveryVersionOfAnIncludeIsRemembered) {
+  for (const char *name : {"s1.o", "s2.o", "s2.o", "s1.o"})
+    add(open(name));
+  const merge_plan s2_after_s1 = {{0, 3, 4, 5},
+                                  {{2, {0xc2, 2156}}, {6, {0x82, 704}}, {9, {0x82, 694}}, {11, {0x82, 688}}}};
+  const merge_plan s2_again = {{0, 3, 4, 5, 7, 8, 10, 12, 13, 14},
+                               {{2, {0xc2, 2156}}, {6, {0xc2, 704}}, {9, {0xc2, 694}}, {11, {0xc2, 688}}}};
+  std::vector<entry> want = link_as_planned({s1_first, s2_after_s1, s2_again, s1_again});
+  ASSERT_NE(sinfo.stabstr, nullptr);
+  EXPECT_EQ(sinfo.stabstr->size, 193u);
+  EXPECT_EQ(want[0], (entry{"", 0x00, 53, 193}));
+  EXPECT_EQ(write(), want);
 }
 
 TEST_P(StabsLink, OffsetsIntoRemovedEntriesAreAllOnes) {
@@ -233,14 +356,16 @@
     EXPECT_EQ(_obx_stab_section_offset(inputs[c.input].stab, inputs[c.input].record, c.offset), c.want)
         << c.input << "+" << c.offset;
   EXPECT_EQ(_obx_stab_section_offset(inputs[0].stab, nullptr, 5), 5u);
+  expect_offsets(inputs[0], 18, {});
+  expect_offsets(inputs[1], 19, {0, 3, 4, 5});
+  expect_offsets(inputs[2], 9, {0, 3, 5, 6, 7});
 }
 
 // The deleted-symbol test of the discard tests: the stab word at offset
 // is relocated against one of the named symbols.
 struct deleted_symbols {
-  obx *abx;
-  asection *stab;
   std::set<std::string> names;
+  std::vector<asymbol *> symbols;  // the relocations point into it
   std::vector<arelent *> relocs;
 };
 
@@ -252,19 +377,27 @@
   return FALSE;
 }
 
+// Reads the symbols and the stab section's relocations into d.
+void read_relocs(obx *abx, asection *stab, deleted_symbols &d) {
+  long symcount = obx_get_symtab_upper_bound(abx);
+  ASSERT_GT(symcount, 0);
+  d.symbols.resize(static_cast<std::size_t>(symcount));
+  ASSERT_GT(obx_canonicalize_symtab(abx, d.symbols.data()), 0);
+  long bound = obx_get_reloc_upper_bound(abx, stab);
+  ASSERT_GT(bound, 0);
+  d.relocs.resize(static_cast<std::size_t>(bound));
+  long count = obx_canonicalize_reloc(abx, stab, d.relocs.data(), d.symbols.data());
+  ASSERT_GE(count, 0);
+  d.relocs.resize(static_cast<std::size_t>(count));
+}
+
 TEST_P(StabsLink, DiscardedFunctionsAndStaticsLoseTheirStabs) {
   obx *s1 = open("s1.o");
   input &in = add(s1);
   ASSERT_TRUE(link(in));
-  long symcount = obx_get_symtab_upper_bound(s1);
-  ASSERT_GT(symcount, 0);
-  std::vector<asymbol *> symbols(static_cast<std::size_t>(symcount));
-  ASSERT_GT(obx_canonicalize_symtab(s1, symbols.data()), 0);
-  long bound = obx_get_reloc_upper_bound(s1, in.stab);
-  ASSERT_GT(bound, 0);
-  deleted_symbols d{s1, in.stab, {"dead", "lc"}, std::vector<arelent *>(static_cast<std::size_t>(bound))};
-  ASSERT_EQ(obx_canonicalize_reloc(s1, in.stab, d.relocs.data(), symbols.data()), 5);
-  d.relocs.resize(5);
+  deleted_symbols d{{"dead", "lc"}, {}, {}};
+  ASSERT_NO_FATAL_FAILURE(read_relocs(s1, in.stab, d));
+  ASSERT_EQ(d.relocs.size(), 5u);
 
   EXPECT_TRUE(_obx_discard_section_stabs(s1, in.stab, in.record, symbol_deleted, &d));
   EXPECT_EQ(in.stab->size, 14 * STABSIZE);
@@ -272,12 +405,38 @@
   EXPECT_EQ(_obx_stab_section_offset(in.stab, in.record, 13 * 12), static_cast<obx_vma>(-1));
   EXPECT_EQ(_obx_stab_section_offset(in.stab, in.record, 15 * 12 + 8), 12 * 12 + 8);
   EXPECT_EQ(_obx_stab_section_offset(in.stab, in.record, 17 * 12), 13 * 12);
+  expect_offsets(in, 18, {12, 13, 14, 16});
 
   std::vector<entry> want = s1_entries;
   want.erase(want.begin() + 16);
   want.erase(want.begin() + 12, want.begin() + 15);
   want[0].desc = 13;
   want[0].value = 0x75;  // s1's strings alone, those of the dropped stabs still among them
+  EXPECT_EQ(write(), want);
+}
+
+// The second s1 has lost its header and its includes' contents to the link
+// before the discard takes the function and the static out as well.
+TEST_P(StabsLink, DiscardingAddsToWhatTheLinkRemoved) {
+  add(open("s1.o"));
+  input &again = add(open("s1.o"));
+  std::vector<entry> want = link_as_planned({s1_first, s1_again});
+  deleted_symbols d{{"dead", "lc"}, {}, {}};
+  ASSERT_NO_FATAL_FAILURE(read_relocs(again.abx, again.stab, d));
+  ASSERT_EQ(d.relocs.size(), 5u);
+
+  EXPECT_TRUE(_obx_discard_section_stabs(again.abx, again.stab, again.record, symbol_deleted, &d));
+  EXPECT_EQ(again.stab->size, 8 * STABSIZE);
+  EXPECT_FALSE(_obx_discard_section_stabs(again.abx, again.stab, again.record, symbol_deleted, &d));
+  merge_plan plan = s1_again;
+  plan.removed.insert({12, 13, 14, 16});
+  expect_offsets(again, 18, plan.removed);
+
+  want.resize(s1_entries.size());
+  std::vector<entry> kept = planned(own_entries(again), plan);
+  want.insert(want.end(), kept.begin(), kept.end());
+  fill_header(want);
+  EXPECT_EQ(want[0], (entry{"", 0x00, 25, 0x75}));
   EXPECT_EQ(write(), want);
 }
 
